register_device can make the test driver findable, but it cannot take it away again. After `add`, the root device ROOT\NXRUSBREDIRECT\0000 and its linked interface stay in the registry. A test that needs the service to find no driver therefore has to start from a fresh prefix or clean up by hand. Please add a `remove` command that undoes `add`, so that the service's lookup no longer finds this device and a later `add` can register it anew. Running `remove` when the device is not registered should succeed and say so. The usage line and the header comment should mention the command, and `add` should behave as before.

The header comment names two commands, `add` and `check`. `add` creates or keeps the root device ROOT\NXRUSBREDIRECT\0000, gives it an interface of the driver's class and sets the interface's Control\Linked to 1. `check` reports whether the service's own lookup finds a device path and whether that path opens. No command goes the other way, so once `add` has succeeded, the tool cannot bring back the state in which the driver is absent.

That state is worth testing. `find_driver_path` is declared to return null when there is no driver interface, and `open_driver` to return `INVALID_HANDLE_VALUE` when it cannot open one, so the service has a defined behaviour for a missing driver. A test that wants to see the driver disappear and come back needs a reliable way to undo the registration. Editing the registry by hand from a script would repeat the key paths in a second place, where they can drift from the ones this tool uses.

The smallest possible answer is a command that only writes Linked = 0. The comment in `add` says that the linked interface is what makes the driver present, so that value alone probably hides the device from the lookup. However, it leaves the device and its interface registered, and the next `add` would report "already there" and not "new". The command is meant to undo `add`, so I want the device itself gone as well, and I name it `remove`.

The opposite shortcut is to delete the keys directly with the registry API. I decide against it because the device was created through SetupAPI, which also decides where the device's own key lives and what goes with it. `SetupDiRemoveDeviceInterface` and `SetupDiRemoveDevice` are the counterparts of the calls that `add` makes, and they come from the setupapi library that the tool already uses. The tool then writes only the one registry value that it already writes itself, namely Linked.

The order of the steps matters. SetupAPI can treat a linked interface as active, and an active interface may refuse to be removed. Its active state may also be recorded when the interface enters the device information set. So `remove_device` sets Linked to 0 first, then brings the interface into the set, then removes the interface and finally the device. If a later step fails, the interface has at least been marked as absent, and the printed step name tells where it stopped.

Opening a device by its instance ID does not necessarily load its interfaces into the set. I therefore call `SetupDiCreateDeviceInterfaceA` in `remove_device` too: for an interface that already exists, it yields that interface, as it must when `add` runs a second time. This also covers a device whose earlier `add` stopped before the interface was made, because the interface is then created and removed at once. Calling `SetupDiRemoveDevice` alone would be shorter, but I would be relying on it to clean up an interface that the set may not know about.

Writing Linked is now needed with two values, so I move that part of `add` into `set_linked`, which takes the value as a parameter. It keeps the same key, the same access right `KEY_SET_VALUE`, and the same step names passed to `fail`, so a failure in `add` prints the same text as today. It returns 0 on success and otherwise what `fail` returns, which is 1. The callers pass a non-zero result straight on as their own exit status.

`remove` on an unregistered device should not be an error, because a test's clean-up may run whether or not its set-up got that far. `SetupDiOpenDeviceInfoA` should then fail with `ERROR_NO_SUCH_DEVINST`, and only that code leads to the message that the device is not registered and to status 0. Every other error from that call still goes through `fail`. This mirrors `add`, which accepts a device that already exists, and it returns before `set_linked` runs, so no interface key is created for a device that is not there.

For a concrete case, take `register_device remove` after a successful `add`. Today `argv[1]` matches neither "add" nor "check", so the tool prints "use: register_device add | check" to stderr and returns 2, with the registration untouched. With the new command it prints "removed ROOT\NXRUSBREDIRECT\0000" and returns 0. A second `remove` prints "ROOT\NXRUSBREDIRECT\0000 is not registered" and also returns 0.

The other commands keep their meaning. `register_device add` still writes Linked as a `REG_DWORD` of 1 and ends with the same "registered" line, and `check` does not change at all. An unknown argument still gives status 2, but the usage text now reads "use: register_device add | remove | check". A script that compares that text exactly would notice, which seems unlikely for a usage message. I call the function `remove_device` because `<cstdio>` already declares a `remove`.

A test should run `add`, `check`, `remove` and `check` in sequence and expect the last `check` to report that the service's lookup finds no driver path. It should then run `remove` again and expect status 0, and finally run `add` and expect "new" in its output, which shows that the device was really deleted and not just unlinked. How the Wine version in use handles the two removal calls still has to be confirmed by that run, and so does the error code for a missing device.

@@ -4,6 +4,8 @@
 //   register_device add     creates (or keeps) the root device ROOT\NXRUSBREDIRECT\0000
 //                           with the hardware ID root\NXRUSBRedirect, its interface of the
 //                           driver's class, and the interface's Control\Linked = 1
+//   register_device remove  undoes add: takes away the interface and the root device;
+//                           a device that is not registered is no failure
 //   register_device check   the device path the service's own lookup finds, and whether
 //                           it opens
 //
@@ -28,6 +30,25 @@
 int fail(const char* step) {
     std::printf("register_device: %s failed, error %lu\n", step, (unsigned long)GetLastError());
     return 1;
+}
+
+// Writes the interface's Control\Linked: 1 marks the interface present, 0 absent.
+// 0 when written; otherwise the exit status, the failed step being printed.
+int set_linked(DWORD linked) {
+    HKEY key = nullptr;
+    LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kInterfaceKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                                  nullptr);
+    if (status != ERROR_SUCCESS) {
+        SetLastError((DWORD)status);
+        return fail("RegCreateKeyExA (interface Control key)");
+    }
+    status = RegSetValueExA(key, "Linked", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&linked), sizeof linked);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) {
+        SetLastError((DWORD)status);
+        return fail("RegSetValueExA (Linked)");
+    }
+    return 0;
 }
 
 int add() {
@@ -58,21 +79,35 @@
     SetupDiDestroyDeviceInfoList(set);
 
     // Present: the interface is linked (what the driver's registration would mark).
-    HKEY key = nullptr;
-    LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kInterfaceKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                                  nullptr);
-    if (status != ERROR_SUCCESS) {
-        SetLastError((DWORD)status);
-        return fail("RegCreateKeyExA (interface Control key)");
+    if (int status = set_linked(1)) return status;
+    std::printf("registered %s (%s)\n", kInstanceId, created ? "new" : "already there");
+    return 0;
+}
+
+int remove_device() {
+    HDEVINFO set = SetupDiCreateDeviceInfoList(&kDriverInterfaceClass, nullptr);
+    if (set == INVALID_HANDLE_VALUE) return fail("SetupDiCreateDeviceInfoList");
+    SP_DEVINFO_DATA device;
+    std::memset(&device, 0, sizeof device);
+    device.cbSize = sizeof device;
+    if (!SetupDiOpenDeviceInfoA(set, kInstanceId, nullptr, 0, &device)) {
+        if (GetLastError() != ERROR_NO_SUCH_DEVINST) return fail("SetupDiOpenDeviceInfoA");
+        SetupDiDestroyDeviceInfoList(set);
+        std::printf("%s is not registered\n", kInstanceId);
+        return 0;
     }
-    const DWORD linked = 1;
-    status = RegSetValueExA(key, "Linked", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&linked), sizeof linked);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS) {
-        SetLastError((DWORD)status);
-        return fail("RegSetValueExA (Linked)");
-    }
-    std::printf("registered %s (%s)\n", kInstanceId, created ? "new" : "already there");
+    // Absent first: an interface that is still linked may refuse its removal.
+    if (int status = set_linked(0)) return status;
+    // Opening the device need not bring its interface into the set; creating it again does.
+    SP_DEVICE_INTERFACE_DATA iface;
+    std::memset(&iface, 0, sizeof iface);
+    iface.cbSize = sizeof iface;
+    if (!SetupDiCreateDeviceInterfaceA(set, &device, &kDriverInterfaceClass, nullptr, 0, &iface))
+        return fail("SetupDiCreateDeviceInterfaceA");
+    if (!SetupDiRemoveDeviceInterface(set, &iface)) return fail("SetupDiRemoveDeviceInterface");
+    if (!SetupDiRemoveDevice(set, &device)) return fail("SetupDiRemoveDevice");
+    SetupDiDestroyDeviceInfoList(set);
+    std::printf("removed %s\n", kInstanceId);
     return 0;
 }
 
@@ -97,6 +132,7 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "add") == 0) return add();
     if (argc == 2 && std::strcmp(argv[1], "check") == 0) return check();
-    std::fprintf(stderr, "use: register_device add | check\n");
+    if (argc == 2 && std::strcmp(argv[1], "remove") == 0) return remove_device();
+    std::fprintf(stderr, "use: register_device add | remove | check\n");
     return 2;
 }
